Door leaves, teleporter triggers and buttons each compute their brush corners by adding the block's origin to every x and y by hand. The two orientations of a door pair and of a teleporter also spell out the same shape twice with x and y exchanged. Changing a thickness or a gap therefore means editing mirrored numbers that nothing keeps in step. Please have each shape's measurements given relative to its block, and state the door leaf and teleporter slab shapes only once. The map text written for every door, teleporter and button must stay exactly as it is.

The brushes for doors, teleporters and buttons are all built the same way. The code computes `bx` and `by` as `BlockUnits` times the column and row, then writes each corner as `bx` or `by` plus an offset inside the block. That pair of variables is declared in `PlaceButton`, in `WriteDoorPair` and in `WriteTeleporter`, and the additions are repeated in every box. The numbers that matter, such as 65 to 85 for a door's thickness, are buried among them.

The second repetition is the orientation. In `WriteDoorPair` the first east-west leaf spans 65 to 85 in x and 30 to 75 in y, while the first north-south leaf spans 30 to 75 in x and 65 to 85 in y. The second leaves mirror each other in the same way, and so do the two trigger slabs in `WriteTeleporter`, as the comment there already says. If someone makes the doors thinner and misses one branch, the code still compiles and the two orientations silently differ.

I want `Box` to mean one thing: x and y counted from the block's low corner, with z as the height already in use. Two small functions cover the rest. `InBlock` adds the block's origin to x and y and leaves z alone, and `SwapXY` exchanges the x and y extents. Both are pure functions from one `Box` to another, so they can be checked by reading them.

The move into block space belongs just before the brush is written. `WriteDoorLeaf` already receives x and y for the texture and the target name, so it can place its own box and the callers need not wrap every leaf. `WriteButton` does the same with the box from `PlaceButton`, which then only decides which side the button sits on and no longer needs an origin. `PlaceButton` still needs x and y to look at the neighbouring blocks.

I considered a single helper that both moves the box and writes the brush. The door leaf and the button would suit it, because both call `WriteAlignedBoxBrush`, but the teleporter calls `WriteBoxBrush` without an alignment. Folding it in would mean passing an alignment text for the trigger and relying on it matching the default exactly. A helper that only moves the box leaves each writer call as it is, so the texture and alignment handling is not touched.

An east-west door at column 2, row 1 shows the effect. Today `bx` is 300 and `by` is 150, and the leaf with angle 270 gets x from 365 to 385, y from 180 to 225 and z from 15 to 150. In the new form the leaf is stated as 30, 65, 15 to 75, 85, 150. `SwapXY` turns that into 65, 30, 15 to 85, 75, 150, and `InBlock` adds 300 and 150, which gives 365, 180, 15 to 385, 225, 150. Those are the same corners.

A button on the west wall at column 5, row 5 checks the negative offset. The present box starts at `bx - 8`, which is 742, and ends at 758 in x, with y from 801 to 849 and z from 51 to 99. The new box is -8, 51, 51 to 8, 99, 99, and adding 750 to x and y gives the same result. A negative relative coordinate is therefore legitimate, since the button reaches past the block's edge, and `InBlock` must not clamp it.

Two orderings have to survive. The smaller value of each axis must stay first, and it does: `SwapXY` exchanges the low values with each other and the high values with each other, so a box that is ordered before the swap is ordered after it. The leaves must also be written in the same sequence, 270 before 90 and 180 before 0, because the order of entities is part of the map text. In `PlaceButton` the tests keep their order too, so a later side still overrides an earlier one.

I am not using `SwapXY` for the wall buttons, although the south box is the east box with x and y exchanged. Each of those four lines pairs an angle with a position, and with the origin gone they read as a short table. Deriving two of them from the others would make that table harder to follow. The comments do need care: the one on `Box` has to say what its coordinates are relative to, and the one on the door leaves has to describe the north-south layout that is now written out, with the east-west angles named beside it.

No caller has to change, since `WriteDoorPair`, `WriteTeleporter` and `WriteButton` keep their signatures. A test should pin the face coordinates for one door and one teleporter in each orientation, plus a floor button and a button on each wall. A column that differs from the row is important in those tests, because with equal values an origin added to the wrong axis would go unnoticed.

@@ -11,11 +11,20 @@
 namespace tavrok {
 namespace {
 
-// Two opposite corners of a brush; the boxes built below give the smaller value of each axis
-// first.
+// Two opposite corners of a brush, the smaller value of each axis first. x and y count from the
+// low corner of the block the brush belongs to; z is the height as it is written.
 struct Box {
     int32_t x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
 };
+
+// The corners in block space of a box that belongs to the block at column x, row y.
+Box InBlock(const Box& b, int x, int y) {
+    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
+    return {bx + b.x1, by + b.y1, b.z1, bx + b.x2, by + b.y2, b.z2};
+}
+
+// Turns a piece laid out along x into the same piece along y.
+Box SwapXY(const Box& b) { return {b.y1, b.x1, b.z1, b.y2, b.x2, b.z2}; }
 
 // The texture offset that lines the door texture up across a row (or column) of doors.
 int32_t DoorLeafOffset(int32_t n) { return 45 * n - (4 * n) / 3 - 30; }
@@ -39,8 +48,9 @@
     // lines.
     if (IsGoldDoor(block.Object)) run.map.WriteKeyValue("spawnflags", "8");
     if (IsSilverDoor(block.Object)) run.map.WriteKeyValue("spawnflags", "16");
-    run.map.WriteAlignedBoxBrush(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, DoorTexture(run, x, y),
-                                 alignment);
+    const Box placed = InBlock(b, x, y);
+    run.map.WriteAlignedBoxBrush(placed.x1, placed.y1, placed.z1, placed.x2, placed.y2, placed.z2,
+                                 DoorTexture(run, x, y), alignment);
     run.map.WriteLine("}");
 }
 
@@ -66,23 +76,22 @@
 // On the floor unless a side has no block; then on that wall, the last of south, east, west,
 // north that qualifies.
 ButtonPlace PlaceButton(const Conversion& run, int x, int y) {
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
-    ButtonPlace place{-2, {bx + 51, by + 51, -8, bx + 99, by + 99, 8}};
+    ButtonPlace place{-2, {51, 51, -8, 99, 99, 8}};
     // Wall buttons are 16 units thick and 48 wide, and their angle points into the wall, the way
     // they move when pressed: 90 towards y + 1, 0 towards x + 1. Each later test overwrites the
     // earlier result, so with Shape 0 both south and north the button ends up north with angle
     // 270.
     if (BlockAt(run.level, x, y + 1).Shape == 0) {
-        place = {90, {bx + 51, by + 142, 51, bx + 99, by + 158, 99}};
+        place = {90, {51, 142, 51, 99, 158, 99}};
     }
     if (BlockAt(run.level, x + 1, y).Shape == 0) {
-        place = {0, {bx + 142, by + 51, 51, bx + 158, by + 99, 99}};
+        place = {0, {142, 51, 51, 158, 99, 99}};
     }
     if (BlockAt(run.level, x - 1, y).Shape == 0) {
-        place = {180, {bx - 8, by + 51, 51, bx + 8, by + 99, 99}};
+        place = {180, {-8, 51, 51, 8, 99, 99}};
     }
     if (BlockAt(run.level, x, y - 1).Shape == 0) {
-        place = {270, {bx + 51, by - 8, 51, bx + 99, by + 8, 99}};
+        place = {270, {51, -8, 51, 99, 8, 99}};
     }
     return place;
 }
@@ -97,16 +106,16 @@
     // = 101, giving "101 0 0 0.7031 0".
     const std::string alignment =
         std::to_string(DoorLeafOffset(eastWest ? y : x)) + " 0" + " 0 0.7031 0";
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
+    // The leaves meet at 75 and slide apart: the one covering 30 to 75 moves towards smaller x
+    // (180), the other towards larger x (0). An east-west pair does the same along y with 270
+    // and 90.
+    const Box low{30, 65, 15, 75, 85, 150}, high{75, 65, 15, 120, 85, 150};
     if (eastWest) {
-        // The leaves meet at 75 and slide apart: the one covering 30 to 75 moves towards smaller y
-        // (270), the other towards larger y (90). The other branch does the same along x with 180
-        // and 0.
-        WriteDoorLeaf(run, x, y, 270, {bx + 65, by + 30, 15, bx + 85, by + 75, 150}, alignment);
-        WriteDoorLeaf(run, x, y, 90, {bx + 65, by + 75, 15, bx + 85, by + 120, 150}, alignment);
+        WriteDoorLeaf(run, x, y, 270, SwapXY(low), alignment);
+        WriteDoorLeaf(run, x, y, 90, SwapXY(high), alignment);
     } else {
-        WriteDoorLeaf(run, x, y, 180, {bx + 30, by + 65, 15, bx + 75, by + 85, 150}, alignment);
-        WriteDoorLeaf(run, x, y, 0, {bx + 75, by + 65, 15, bx + 120, by + 85, 150}, alignment);
+        WriteDoorLeaf(run, x, y, 180, low, alignment);
+        WriteDoorLeaf(run, x, y, 0, high, alignment);
     }
 }
 
@@ -117,17 +126,15 @@
     // The trigger here and the destination at the target block are tied together by this name
     // alone, so both must be given the same string.
     const std::string target = TargetName(tx, ty);
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
     run.map.WriteLine("{");
     run.map.WriteKeyValue("classname", "trigger_teleport");
     run.map.WriteKeyValue("target", target);
-    // The trigger is a thin upright slab, 50 wide and 14 thick; the two branches swap its x and y
-    // extents.
-    if (block.Object == object_code::TeleporterEastWest) {
-        run.map.WriteBoxBrush(bx + 50, by + 68, 20, bx + 100, by + 82, 150, "*teleport");
-    } else {
-        run.map.WriteBoxBrush(bx + 68, by + 50, 20, bx + 82, by + 100, 150, "*teleport");
-    }
+    // The trigger is a thin upright slab, 50 wide and 14 thick: along x for the east-west
+    // teleporter, along y for the other.
+    const Box slab{50, 68, 20, 100, 82, 150};
+    const bool eastWest = block.Object == object_code::TeleporterEastWest;
+    const Box b = InBlock(eastWest ? slab : SwapXY(slab), x, y);
+    run.map.WriteBoxBrush(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, "*teleport");
     run.map.WriteLine("}");
     run.map.WriteLine("{");
     run.map.WriteKeyValue("classname", "info_teleport_destination");
@@ -157,7 +164,7 @@
     // button reaches it.
     run.map.WriteKeyValue("target", TargetName(block.TargetX, block.TargetY));
     run.map.WriteKeyValue("wait", ButtonWait(block.Object));
-    const Box& b = place.box;
+    const Box b = InBlock(place.box, x, y);
     run.map.WriteAlignedBoxBrush(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, texture, alignment);
     run.map.WriteLine("}");
 }
